SunCascadeCache exists so that a sun cascade's depth map is drawn again only when it has to be, and that saving can be lost without any picture looking wrong. The decision table checks the single frame in which something changes, so a cache that kept redrawing afterwards would pass it. Extend the tests to cover what a run of frames costs: after a change, when the cache is switched back on, while a depth centre creeps, while a level stands still for long, and when a caster comes and goes. Existing checks must stay.

The cascade cache is a performance feature on the per-frame path: its only gain is the shadow draws that it avoids. A test file cannot make that path faster, but it can make sure that the saving is not lost unnoticed. A needless redraw produces the same picture, only more slowly, so looking at the image does not reveal it. I therefore want tests that count or spell out draws over several frames.

The weakest place is the end of the loop over the decision table. Each case applies its change, runs one frame, compares the drawn cascades with `c.expected` and moves on to a new cache. Suppose the cache noticed a turned sun but failed to remember the new key. The frame after the turn would still give "1111" as expected, and so would every later frame, but the table never looks at those.

I extend the loop by three more frames without a further change. The expected result follows from the state: a cascade whose caster is still marked `dynamic` is drawn again, and the others are kept. For "the sun turns" this means "1111" and then "0000" three times. For "a caster of cascade 2 moves" it means "0010" in the changed frame and "0010" in the three after it, because that case leaves the flag set.

I could have added a second expected column to `Case` instead. However, it would be empty for every case except the one with the moving caster, and each new case would have to consider it. Deriving the value from `state.casters` states the actual rule in one place and covers cases added later.

The table also has gaps in the box comparison. Near the two-texel depth case, the boxes move only in the positive direction, and the sideways case moves `x` alone. A comparison that forgot `y`, or that compared the signed depth difference without taking its absolute value, could pass those cases. I add a move in `y`, depth moves in the negative direction by half a texel and by two texels, and a box that shrinks. The half-texel case matters most for cost, because it must draw nothing.

One more table case combines a caster appearing in cascade 1 with a sideways move of cascade 3's box. The expected result is "0101": the two reasons add up, and cascades 0 and 2 are not drawn along with them. This pins down that the decision is made per cascade even when several things happen in one frame.

The test with the cache switched off checks that the maps drawn meanwhile stand once it is on again, but nothing changes during its off frames. I add three off frames in which the sun turns and cascade 2's caster hash changes each time. Each of them draws "1111", and the first frame with the cache on must give "0000". Otherwise, switching the setting would cost a full redraw for maps that are already current.

The moving-caster test follows one caster in cascade 1 until it rests. I continue it with the caster passing over into cascade 2. In the first frame both cascades are drawn, "0110", since cascade 1's hash changed from 99 to 22 and cascade 2 is now dynamic. After that only cascade 2 is drawn, including once more when the caster rests, and then nothing is. That final "0000" shows that neither cascade keeps paying for the move.

The contract says that a kept box's depth centre may lie at most one texel from the one its map was drawn for. That leaves room for a subtle mistake in either direction over several frames, so I add a run of ten frames in which cascade 0's depth centre creeps by 0.4 texel per frame. The offsets 0.4 and 0.8 are kept, and 1.2 is drawn. The map then stands for 1.2, so 1.6 and 2.0 are kept and 2.4 is drawn. The whole run reads "1001001001", with the other three cascades drawn once each.

Comparing with the previous frame instead of the drawn map would give "1000000000" and let the map drift away from its box. Drawing on any movement would give ten ones. The steps stay 0.2 texel clear of the limit, so float rounding in the box centre should not decide the outcome. The cascades have to be made afresh in each frame, because `BeginFrame` puts the stored box into `state.set` and the offset would otherwise be added to an already replaced value.

The remaining cases concern the hash of the casters, which comes from `FindCascadeCasters`. They need the same sequence each time: gather, assign culling bits per entity, find the casters, make the cascades and run the frame. I put this into the fixture as `DrawFrame`, which takes a function from entity to bits. The lambdas in the existing tests stay as they are, since those tests inspect the casters between the steps and rewriting them would serve no purpose here.

For a level that stands still I run twice `MotionHistory::kStableFrames` frames, which is 60, with two casters in cascade 2. The expected counts are 1, 1, 2, 1: everything is drawn in the first frame, and cascade 2 is drawn once more because its casters had no history then. The length matters because a caster receives its static id after 30 still frames. If that id entered the cascade hash, the count for cascade 2 would become 3. The gather's camera walks during the run, while the camera that the cascades are made from stands still, so only a change in the casters could cause an extra draw.

The last case adds a visitor to cascades 1 and 3 next to a resident caster in cascade 1. Its arrival draws "0101" twice, once without history and once at rest, and then nothing. Destroying it draws "0101" once and then nothing. I also check that cascade 1's hash returns to its earlier value and that cascade 3's is 0 again, since the hash should describe only the casters that are there.

All the expected values follow from the documented rules of `SunCascadeCache` and from checks that already stand in these tests. The implementation of `FindCascadeCasters` should still be checked against the long run, since that is the one place where an internal detail, the static id, could plausibly show up. If that case fails, it has found a real extra draw. No production code changes, so the frame itself runs as before. What improves is that a lost saving now fails a test.

@@ -49,6 +49,13 @@
   std::string s;
   for (bool b : r) s += b ? '1' : '0';
   return s;
+}
+
+// How often each cascade was drawn over a run of frames.
+using DrawCounts = std::array<int, 4>;
+
+void CountDraws(DrawCounts& counts, const Redraws& drawn) {
+  for (int k = 0; k < 4; ++k) counts[k] += drawn[k] ? 1 : 0;
 }
 
 TEST(SunCascadeCache, RedrawsExactlyTheCascadesWhoseMapsNoLongerStand) {
@@ -91,6 +98,23 @@
       {"cascade 3's box moves one texel sideways",
        [](FrameState& s, SunCascadeCache&) { s.set.boxes[3].x += s.Texel(3); },
        {false, false, false, true}},
+      {"cascade 2's box moves one texel along y",
+       [](FrameState& s, SunCascadeCache&) { s.set.boxes[2].y -= s.Texel(2); },
+       {false, false, true, false}},
+      {"a caster appears in cascade 1 while cascade 3's box moves sideways",
+       [](FrameState& s, SunCascadeCache&) {
+         s.casters[1].staticHash += 7;
+         s.set.boxes[3].x -= s.Texel(3);
+       },
+       {false, true, false, true}},
+      {"cascade 1's box shrinks",
+       [](FrameState& s, SunCascadeCache&) { s.set.boxes[1].w -= 0.0625f; },
+       {false, true, false, false}},
+      {"cascade 3's box moves two texels back in depth",
+       [](FrameState& s, SunCascadeCache&) { s.set.boxes[3].z -= 2.0f * s.Texel(3); },
+       {false, false, false, true}},
+      {"cascade 2's box moves half a texel back in depth",
+       [](FrameState& s, SunCascadeCache&) { s.set.boxes[2].z -= 0.5f * s.Texel(2); }, none},
       {"cascade 0's box moves two texels in depth",
        [](FrameState& s, SunCascadeCache&) { s.set.boxes[0].z += 2.0f * s.Texel(0); },
        {true, false, false, false}},
@@ -117,6 +141,12 @@
     state.MakeCascades();
     c.change(state, cache);
     EXPECT_EQ(Show(RunFrame(cache, state)), Show(c.expected)) << c.what;
+    // The change is paid for once: from here on only a cascade whose caster still moves is drawn.
+    Redraws stillMoving{};
+    for (int k = 0; k < 4; ++k) stillMoving[k] = state.casters[k].dynamic;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Show(RunFrame(cache, state)), Show(stillMoving)) << c.what << ": unchanged frame " << i << " after it";
+    }
   }
 }
 
@@ -126,6 +156,14 @@
   state.MakeCascades();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Show(RunFrame(cache, state, false)), "1111") << i;
   EXPECT_EQ(Show(RunFrame(cache, state, true)), "0000") << "the maps drawn while off stand";
+  // What changes while the cache is off is drawn then, so turning it on again costs nothing.
+  for (int i = 0; i < 3; ++i) {
+    state.sun = glm::normalize(state.sun + glm::vec3(0.0f, 0.0f, 0.01f));
+    state.casters[2].staticHash += 5;
+    state.MakeCascades();
+    EXPECT_EQ(Show(RunFrame(cache, state, false)), "1111") << "changing while off, frame " << i;
+  }
+  EXPECT_EQ(Show(RunFrame(cache, state, true)), "0000") << "the last maps drawn while off stand";
 }
 
 TEST(SunCascadeCache, AMovingCasterDrawsItsCascadeEveryFrameAndOnceMoreAtRest) {
@@ -139,6 +177,32 @@
   state.casters[1] = {99, false};
   EXPECT_EQ(Show(RunFrame(cache, state)), "0100");
   EXPECT_EQ(Show(RunFrame(cache, state)), "0000");
+  // It moves over into cascade 2: the cascade it left is drawn once, the other until it rests.
+  state.casters[1] = {22, false};
+  state.casters[2].dynamic = true;
+  EXPECT_EQ(Show(RunFrame(cache, state)), "0110");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Show(RunFrame(cache, state)), "0010") << "in cascade 2, frame " << i;
+  state.casters[2] = {88, false};
+  EXPECT_EQ(Show(RunFrame(cache, state)), "0010");
+  EXPECT_EQ(Show(RunFrame(cache, state)), "0000");
+}
+
+// The depth centre is measured from the box the map was drawn for, not from the frame before: a
+// creep of 0.4 texels a frame passes a whole texel, and costs a draw, every third frame.
+TEST(SunCascadeCache, ACreepingDepthCentreDrawsOnlyWhenItHasPassedATexel) {
+  SunCascadeCache cache;
+  FrameState state;
+  DrawCounts counts{};
+  std::string cascade0;
+  for (int i = 0; i < 10; ++i) {
+    state.MakeCascades();  // the frame before left the stored box in the set
+    state.set.boxes[0].z += 0.4f * static_cast<float>(i) * state.Texel(0);
+    const Redraws drawn = RunFrame(cache, state);
+    cascade0 += drawn[0] ? '1' : '0';
+    CountDraws(counts, drawn);
+  }
+  EXPECT_EQ(cascade0, "1001001001");
+  EXPECT_EQ(counts, (DrawCounts{4, 1, 1, 1}));
 }
 
 TEST(SunCascadeCache, AKeptBoxSamplesWithTheMatrixItsMapWasDrawnWith) {
@@ -166,6 +230,17 @@
   const GatheredFrame& Gather() {
     scene.UpdateWorldTransforms();
     return gather.Gather(scene, camera, GatherOptions{}, ++frame);
+  }
+  // Gathers a frame, finds its casters by the culling bits `bitsOf` gives each entity and runs it
+  // through the cache; returns the cascades drawn.
+  template <class BitsOf>
+  Redraws DrawFrame(SunCascadeCache& cache, FrameState& state, BitsOf bitsOf) {
+    const GatheredFrame& g = Gather();
+    std::vector<uint32_t> flags;
+    for (const DrawItem& item : g.items) flags.push_back(bitsOf(item.entity));
+    FindCascadeCasters(g, gather, flags, 0, state.casters);
+    state.MakeCascades();
+    return RunFrame(cache, state);
   }
 
   Scene scene;
@@ -261,5 +336,48 @@
   EXPECT_EQ(Show(RunFrame(cache, state)), "0010") << "moved while the cache was not looking";
 }
 
+// The casters' cascade is drawn a second time because they had no history in the first frame.
+// After that nothing draws it: not the walking camera, nor the static id a caster is given once
+// it has been still for kStableFrames.
+TEST_F(CascadeCastersTest, AStandingLevelDrawsItsCastersTwiceHoweverLongItStands) {
+  Add({0, 0, -10});
+  Add({2, 0, -10});
+  SunCascadeCache cache;
+  FrameState state;
+  DrawCounts counts{};
+  for (int i = 0; i < 2 * MotionHistory::kStableFrames; ++i) {
+    camera.position.x += 0.1f;  // the gather's camera; the one the cascades are made for stands
+    CountDraws(counts, DrawFrame(cache, state, [](Entity) { return Culling::CascadeBit(2); }));
+  }
+  EXPECT_EQ(counts, (DrawCounts{1, 1, 2, 1}));
+}
+
+TEST_F(CascadeCastersTest, AVisitingCasterCostsItsOwnCascadesOnlyAndLeavesNoTrace) {
+  const Entity resident = Add({0, 0, -10});
+  SunCascadeCache cache;
+  FrameState state;
+  // The resident is in cascade 1, the visitor in 1 and 3.
+  const auto bitsOf = [&](Entity e) {
+    return e == resident ? Culling::CascadeBit(1) : Culling::CascadeBit(1) | Culling::CascadeBit(3);
+  };
+  const auto drawFrame = [&] { return Show(DrawFrame(cache, state, bitsOf)); };
+  EXPECT_EQ(drawFrame(), "1111");
+  EXPECT_EQ(drawFrame(), "0100") << "the resident's first frame at rest";
+  EXPECT_EQ(drawFrame(), "0000");
+  const uint64_t alone = state.casters[1].staticHash;
+
+  const Entity visitor = Add({3, 0, -10});
+  EXPECT_EQ(drawFrame(), "0101") << "the visitor appears";
+  EXPECT_EQ(drawFrame(), "0101") << "the visitor's first frame at rest";
+  EXPECT_EQ(drawFrame(), "0000");
+  EXPECT_NE(state.casters[1].staticHash, alone);
+
+  ASSERT_TRUE(scene.registry.Destroy(visitor));
+  EXPECT_EQ(drawFrame(), "0101") << "the visitor is gone";
+  EXPECT_EQ(drawFrame(), "0000");
+  EXPECT_EQ(state.casters[1].staticHash, alone);
+  EXPECT_EQ(state.casters[3].staticHash, 0u);
+}
+
 }  // namespace
 }  // namespace qv
